The scanner tests share one sample home, and the file's opening comment says that no test may change it. Nothing checks that rule. A scan that wrote, removed or touched something in the sample could still pass, and could quietly skew the tests that run after it.

Make the suite fail when the sample's folder tree changes, whether through the reference scan or during a test. The failure should say which paths changed and how, and should be charged to the run or test that caused it. File contents need not be read. The change detection needs a test of its own.

The fixture builds one sample in SetUpTestSuite, runs `scan --json` on it once, and keeps the result in static members. The comment at the top of the file says that no test may change the home. That sentence is only a request to whoever writes the next test. Nothing in the set-up records what the sample looks like, so nothing can notice when it stops looking like that.

This matters for two reasons. The first is isolation: the static members live for the whole suite, so a change made by one test is seen by the tests that run after it. The second is the program itself. A scan should only look at a home folder, and a scan that leaves a file behind, removes one or alters permissions would be a serious fault. At present the suite could run such a scan several times and report success.

Take a scan with `--entries` that drops a file named `index.tmp` into `ann/Library`. In the outline test it exits with 0, so the exit-code assertion passes, and the lines around it go on to read the text that was printed. The extra file goes unreported there. With a check straight after that run, the result is two entries, `time: ann/Library` and `added: ann/Library/index.tmp`, and the message says that `scan --entries` changed the shared sample.

The thread-count loop has a similar blind spot. It compares `again.out` with `json.out`, which only shows that both runs printed the same bytes. If every scan altered a file's permissions in the same way, the outputs could well be identical. I want the state of the disk compared as well as the output.

My approach is to record the tree as a map from relative path to a small state: type, permissions, size for regular files, modification time for everything but links, and the target for links. The map starts at the `sample` folder and not at `made.home`, because `made.applications` lies beside the home in that same folder, and a scan reads both. The configuration folder is a sibling of `sample`, so anything the program writes to its settings stays outside the comparison.

I considered hashing the contents and decided against it. SampleHome sets the logical sizes of its bulk files without writing data, so reading them all could mean reading a great many zeros in every test. An ordinary write updates the modification time, so the metadata catches it. A write that keeps the size and then puts the old time back would escape, and I accept that.

Symbolic links need separate handling. `last_write_time` follows a link, so a dangling one would throw, and a live one would report its target's time. I therefore use `symlink_status` for the type and store what `read_symlink` returns. The recursive iterator does not follow directory links by default, so the walk stays inside the sample. Access times are left out on purpose, since merely reading a file may update them.

A single comparison at the end of the suite would be simpler, but it would only say that something changed at some point. I prefer a check in `TearDown`, which also runs when an ASSERT ends the test early. I add named checks after each thread-count run, after the outline run and after the run that uses stored grants. With those, a failure names the command where possible and otherwise the test.

Charging the right test also needs a moving baseline. If every check compared with the state at build time, one offending test would make all the later ones fail too. So each check replaces `lastSeen` with what it has just read, after reporting the differences. The next check then reports only what is new.

The reference scan happens before any test, so it needs its own handling. I record the tree before it and again after it, and keep the list of differences in `referenceChanges`. A separate test then expects that list to be empty. Had I recorded the tree only after the reference scan, a file created by the very first scan and merely reused later would never show up.

That test must not pass because the walk found nothing. It therefore also asks that `lastSeen` has entries for the home and the applications folder, looked up by their last path component, and that it holds at least 300 entries. The build call asks for 300 bulk files on top of the regular content, so that lower bound is safe without fixing the exact number.

The comparison code needs a test too, because a comparison that always returned an empty list would leave the whole suite green. I use a private TempDir for this, so the shared sample is not involved. It holds six files and one link, which together with the root make eight entries. An unchanged tree must give no differences, and then one change of each kind must give exactly one line for each path concerned.

Clock resolution is the trap in that test, because two writes in quick succession can end up with the same timestamp. I set the files and the root one hour back before taking the first state. Creating and removing entries then moves the root's time by about an hour, which gives `time: .` reliably. For the resized file I put the old time back, so that `size: sized` stands alone. When a file becomes a folder I report only the type, since its other fields are no longer comparable.

The existing assertions stay as they are, and each test gains only a walk over the sample's metadata. The build call keeps its arguments, with the folder now coming from one helper so that the build and the walk cannot drift apart. The opening comment should say that the rule is now checked. The new code needs a few more standard headers, among them `<map>` and `<fstream>`.

@@ -3,8 +3,10 @@
  * SetUpTestSuite builds the sample and runs scan --json once. The stored json is the reference
  * that later tests parse and that they compare with reruns using other thread counts, and with a
  * run that gets its folders from stored grants instead of flags. The fixture's members are static,
- * so the sample and its output last for the whole suite, and no test may change the home. Other
- * tests cover the human outline and usage errors, which exit with 2.
+ * so the sample and its output last for the whole suite, and no test may change the home. That
+ * rule is checked: the state of the sample's tree is recorded before the first scan and compared
+ * after the reference scan, after single runs and at the end of every test. Other tests cover the
+ * human outline and usage errors, which exit with 2.
  */
 #include "cli/CliProcess.h"
 #include "cli/SampleHome.h"
@@ -21,24 +23,108 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace dovrel;
 using namespace dovrel::test;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// What one entry of a tree looks like from outside. Contents are not read, because the sample's
+// bulk files are large and sparse; a write shows in the modification time.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms perms = fs::perms::none;
+    std::uintmax_t size = 0;         // regular files only
+    fs::file_time_type modified{};   // not for links: last_write_time would follow them
+    std::string target;              // symbolic links only
+};
+
+// Keyed by the path relative to the root of the tree; the root itself is ".".
+using TreeState = std::map<std::string, EntryState>;
+
+EntryState entryStateOf(const fs::path& path) {
+    EntryState state;
+    const fs::file_status status = fs::symlink_status(path);
+    state.type = status.type();
+    state.perms = status.permissions();
+    if (fs::is_symlink(status)) {
+        state.target = fs::read_symlink(path).string();
+        return state;
+    }
+    if (fs::is_regular_file(status))
+        state.size = fs::file_size(path);
+    state.modified = fs::last_write_time(path);
+    return state;
+}
+
+TreeState treeStateOf(const fs::path& root) {
+    TreeState tree;
+    tree.emplace(".", entryStateOf(root));
+    // Links to folders are recorded but not followed, so the walk stays inside the root.
+    for (const auto& entry :
+         fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied))
+        tree.emplace(entry.path().lexically_relative(root).string(), entryStateOf(entry.path()));
+    return tree;
+}
+
+// One line per difference, "kind: path": first the entries of `before` in path order, then the
+// added ones. Once the type differs the other fields are not comparable and are left out.
+std::vector<std::string> changesBetween(const TreeState& before, const TreeState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back("removed: " + path);
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (was.type != now.type) {
+            changes.push_back("type: " + path);
+            continue;
+        }
+        if (was.perms != now.perms)
+            changes.push_back("permissions: " + path);
+        if (was.size != now.size)
+            changes.push_back("size: " + path);
+        if (was.modified != now.modified)
+            changes.push_back("time: " + path);
+        if (was.target != now.target)
+            changes.push_back("target: " + path);
+    }
+    for (const auto& [path, state] : after) {
+        if (before.count(path) == 0)
+            changes.push_back("added: " + path);
+    }
+    return changes;
+}
 
 class ScanCliTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         tmp = new TempDir;
-        made = SampleHome::build(tmp->path() / "sample", 300, QStringLiteral("ann"));
+        made = SampleHome::build(sampleDir(), 300, QStringLiteral("ann"));
+        lastSeen = treeStateOf(sampleDir());
         config = tmp->path() / "config";
         // The home is given with a trailing slash so that the shape test can check the output
         // drops it.
         json = runCli({"scan", "--json", "--home", made.home.string() + "/", "--applications",
                        made.applications.string()},
                       config);
+        // Kept for a test of its own, so that a change made by this scan is not charged to
+        // whichever test happens to run first.
+        const TreeState scanned = treeStateOf(sampleDir());
+        referenceChanges = changesBetween(lastSeen, scanned);
+        lastSeen = scanned;
     }
     // tmp is a raw pointer made in SetUpTestSuite; it is deleted once, after the last test of the
     // suite, and reset so that no test sees a dangling value.
@@ -46,6 +132,21 @@
         delete tmp;
         tmp = nullptr;
     }
+    // Runs after a failed ASSERT too, so no test can leave a changed sample unnoticed.
+    void TearDown() override { expectSampleUnchanged("this test"); }
+
+    // Holds the home and the applications folder, but not the config folder.
+    static fs::path sampleDir() { return tmp->path() / "sample"; }
+
+    // Compares the sample with its state at the previous check. The new state becomes the
+    // baseline even after a failure, so one change is reported once and by the run that made it.
+    static void expectSampleUnchanged(const std::string& by) {
+        const TreeState now = treeStateOf(sampleDir());
+        EXPECT_EQ(changesBetween(lastSeen, now), std::vector<std::string>{})
+            << by << " changed the shared sample";
+        lastSeen = now;
+    }
+
     // A parse error is recorded as a non-fatal failure; an invalid document then yields an empty
     // object, so the assertions that follow fail instead of crashing.
     static QJsonObject parsed() {
@@ -59,12 +160,16 @@
     static SampleHome::Result made;
     static std::filesystem::path config;
     static CliRun json;
+    static TreeState lastSeen;
+    static std::vector<std::string> referenceChanges;
 };
 
 TempDir* ScanCliTest::tmp = nullptr;
 SampleHome::Result ScanCliTest::made;
 std::filesystem::path ScanCliTest::config;
 CliRun ScanCliTest::json;
+TreeState ScanCliTest::lastSeen;
+std::vector<std::string> ScanCliTest::referenceChanges;
 
 TEST_F(ScanCliTest, JsonHasTheContractShapeAndOrders) {
     ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
@@ -171,6 +276,7 @@
                             config);
         ASSERT_EQ(again.exitCode, 0);
         EXPECT_EQ(again.out, json.out) << threads << " threads";
+        expectSampleUnchanged(std::string("scan --json --threads ") + threads);
     }
 }
 
@@ -179,6 +285,7 @@
         {"scan", "--entries", "--home", made.home.string(), "--applications", made.applications.string()},
         config);
     ASSERT_EQ(r.exitCode, 0);
+    expectSampleUnchanged("scan --entries");
     const QString out = QString::fromUtf8(r.out);
     for (const char* label : {"Applications caches", "Applications logs", "Applications remainders",
                               "Browsers", "Mail attachments", "Installation files", "Trash Bin"})
@@ -208,6 +315,7 @@
     auto granted = runCli({"scan", "--json"}, conf.path());
     ASSERT_EQ(granted.exitCode, 0) << granted.err.toStdString();
     EXPECT_EQ(granted.out, json.out);
+    expectSampleUnchanged("scan --json with stored grants");
 
     // The folder is granted and then removed, so the stored grant points at nothing; the scan must
     // refuse with exit 2 and an error containing "gone".
@@ -235,4 +343,51 @@
     EXPECT_EQ(runCli({"--version"}, config).exitCode, 0);
 }
 
+TEST_F(ScanCliTest, ReferenceScanLeavesTheSampleAsBuilt) {
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    // The recorded tree must really cover both scanned folders and the 300 bulk files; an empty
+    // one would make every comparison pass.
+    EXPECT_EQ(lastSeen.count(made.home.filename().string()), 1u);
+    EXPECT_EQ(lastSeen.count(made.applications.filename().string()), 1u);
+    EXPECT_GE(lastSeen.size(), 300u);
+    EXPECT_EQ(referenceChanges, std::vector<std::string>{});
+}
+
+// Works on a folder of its own, since it has to change what it compares.
+TEST(TreeStateTest, ChangesAreNamedByKindAndPath) {
+    TempDir dir;
+    const fs::path root = dir / "tree";
+    fs::create_directories(root);
+    // All times are set an hour back, so that a later change differs whatever the clock
+    // resolution of the file system is.
+    const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const char* name : {"gone", "kind", "locked", "same", "sized", "touched"}) {
+        std::ofstream(root / name) << "text";
+        fs::last_write_time(root / name, past);
+    }
+    fs::create_symlink("same", root / "link");
+    fs::last_write_time(root, past);
+
+    const TreeState before = treeStateOf(root);
+    EXPECT_EQ(before.size(), 8u); // the root, six files and the link
+    EXPECT_EQ(changesBetween(before, treeStateOf(root)), std::vector<std::string>{});
+
+    fs::remove(root / "gone");
+    fs::remove(root / "kind");
+    fs::create_directory(root / "kind");
+    fs::remove(root / "link");
+    fs::create_symlink("sized", root / "link");
+    fs::permissions(root / "locked", fs::perms::owner_read);
+    fs::resize_file(root / "sized", 9);
+    fs::last_write_time(root / "sized", past); // leaves the size as the only difference
+    fs::last_write_time(root / "touched", past + std::chrono::minutes(30));
+    std::ofstream(root / "new") << "text";
+
+    const std::vector<std::string> expected = {
+        "time: .",        "removed: gone", "type: kind",    "target: link", "permissions: locked",
+        "size: sized",    "time: touched", "added: new",
+    };
+    EXPECT_EQ(changesBetween(before, treeStateOf(root)), expected);
+}
+
 } // namespace
